The admin `list` command always prints a mode's whole table, so an operator looking for entries to approve or names to unhide must search it by eye. Let `review`, `verified` or `hidden` follow the mode to list just those entries; plain `list` stays unchanged.

Today `list` accepts exactly two words, the verb and a mode of S or N, and then prints a line for each row that `store->list(words[1], 1000000)` returns. The state column already tells the operator which entries are waiting and which are hidden, but nothing narrows the output. That matters because `approve` works on ids whose recordings wait for review, and those ids have to be picked out of what may be a very long table.

I want an optional third word that uses the vocabulary the state column already prints. Filtering in the loop is enough, because each `AdminRow` carries both `state` and `hidden`. Changing the query would mean changing the `Store` interface and both of its implementations for a command an operator runs by hand. The two fields need separate tests: `hidden` is a flag that the output appends to the state, so comparing `row.state` with "hidden" would never match. It also follows that a hidden entry waiting for review belongs in both the `review` and the `hidden` listings.

Take a table S with entry 7 in state "review" and entry 9 in state "verified" with a hidden name. At present `list S review` has three words, so it is refused with status 2 and "list takes a mode, S or N". With the filter it prints the header and entry 7. `list S hidden` prints the header and entry 9, whose state still reads "verified,hidden". `list S` prints both, as it does now.

An unknown third word, such as `list S foo`, must still end with status 2, but with a message that gives the accepted words. A fourth word or a wrong mode keeps the present message. If no row matches, the header alone is printed, and ranks stay as the store returned them instead of being renumbered. Tests should pin down these cases, especially the hidden entry waiting for review. The `--help` text is probably kept elsewhere and should mention the new words separately.

@@ -86,8 +86,11 @@
     const std::string& verb = words[0];
     std::vector<int64_t> ids;
     if (verb == "list") {
-        if (words.size() != 2 || (words[1] != "S" && words[1] != "N"))
+        if (words.size() < 2 || words.size() > 3 || (words[1] != "S" && words[1] != "N"))
             return usage("list takes a mode, S or N");
+        // An optional third word, as the state column prints it, narrows the listing to such entries.
+        if (words.size() == 3 && words[2] != "review" && words[2] != "verified" && words[2] != "hidden")
+            return usage("after the mode, list takes only review, verified or hidden");
     } else if (verb == "delete" || verb == "approve") {
         if (words.size() < 2) return usage("delete and approve take entry ids");
         for (size_t i = 1; i < words.size(); ++i) {
@@ -117,6 +120,11 @@
             // Rows come out tab-separated in the header's column order; the state carries
             // ",hidden" when the name is hidden, and an empty address is shown as "-".
             for (const AdminRow& row : store->list(words[1], 1000000)) {
+                // Hidden is a flag beside the state, so a hidden entry waiting for review is listed
+                // under both words. Ranks stay those of the whole table.
+                const bool wanted = words.size() < 3 ||
+                                    (words[2] == "hidden" ? row.hidden : row.state == words[2]);
+                if (!wanted) continue;
                 out += std::to_string(row.id) + "\t" + std::to_string(row.rank) + "\t" +
                        nameAsText(row.name) + "\t" + std::to_string(row.score) + "\t" +
                        std::to_string(row.level) + "\t" + row.state + (row.hidden ? ",hidden" : "") + "\t" +
